A history file written by a newer release of the program, with a higher schema version, is opened for writing as if it were current, and its version is set back to 1. The newer release can then no longer tell what the file holds, and this program may write rows it does not understand. Opening such a file, for writing or for reading, should fail with an error text that says why, and the file should stay where it is under its own name. Opening a foreign database for reading should also give a reason instead of an empty error text.

The file carries two stamps in the SQLite header: `ApplicationId`, which says whose file it is, and `SchemaVersion`, stored as `user_version`, which says what shape its tables have. Only the first is ever read back. `isHistoryFile` goes from the application id straight to `PRAGMA quick_check`, and `openForReading` compares nothing but the id. The version is written and never looked at, so it protects nobody.

What makes this harmful rather than merely idle is `createSchema`. It executes `PRAGMA user_version=%1` with `SchemaVersion` unconditionally. Take a sound file that has our application id and `user_version` 2. Today it passes the id comparison and `quick_check`, then `createSchema` stamps it with 1, and every `CREATE TABLE IF NOT EXISTS` skips a table that is already there under that name. The newer release later finds version 1 on tables of version 2, and may try to upgrade them a second time.

The schema is at version 1 now, so no newer file exists yet as far as this code is concerned. That is exactly why the check belongs here before a second version appears: a release that is already installed cannot be taught afterwards to leave newer files alone. Somebody who goes back to an older package after an upgrade is the ordinary way to reach this case.

The rule I want is small: a `user_version` above `SchemaVersion` is refused, and anything up to it is accepted as before. For the file with version 2, opening for writing then gives `Failed`, the version stays 2, and the error text reads "written by a newer version of this program (schema 2, this one knows up to 1)". For a file with version 1 the comparison is false and opening goes on as it does today.

The question that needs care is which kind of refusal this is. `isHistoryFile` has an output parameter `bad`, set for a file that is damaged or someone else's, and `openForWriting` renames such a file and begins a new one. A newer history is neither damaged nor foreign. Moving it aside would hide good recordings under an ".unreadable-" name, and the newer release would later start from an almost empty file. So I return false and leave `bad` false, which puts this case with the busy or locked file: nothing is renamed and the result is `Failed`.

The price is that the older program records no history while a newer file sits at the path. I accept that. A missing stretch of recording is a smaller loss than a mislabelled database, and the error text tells the user why the file was refused. I also considered adding a new `OpenResult` value, but that enum belongs to the header and its callers, and `Failed` already means that there is no history to work with.

Inside `isHistoryFile` the version check goes after the application id and before `quick_check`. It must come after the id, because `user_version` in another program's database means whatever that program wants. It should come before `quick_check`, because damage found there sets `bad`, and I do not want this program to judge and move a file whose schema it does not know. A newer file that is also damaged therefore stays in place as well. If the pragma itself cannot be read, the existing `failed` lambda still classifies the error, so a malformed file is recognised as it is now.

One check before `createSchema` is not quite enough. Two programs can open the same path at nearly the same moment, and a newer one could upgrade the file between our look at the version and our stamp. The stamp and the check have to happen under one write lock. So `createSchema` starts a transaction with `BEGIN IMMEDIATE`, reads the version again, and only then writes the application id, the version and the tables, with one commit at the end.

The transaction has a second benefit that fits the same purpose. Today each statement in the chain commits on its own, and both stamps come before the tables, so a program that dies in between leaves a file that claims version 1 without having its tables. With a single transaction the stamp and the tables it describes appear together or not at all. `PRAGMA synchronous` has to stay outside, since SQLite does not allow it to change within a transaction, and I finish the journal mode query first so that no open statement reaches into the transaction.

I keep both stamps unconditional instead of writing them only when they differ. They are what makes opening a database fail when it cannot be written to: `CREATE TABLE IF NOT EXISTS` writes nothing when the table exists, so without the stamps a read-only file with complete tables could be reported as `Opened`. Stamping 1 over 1 costs next to nothing and keeps that failure where it is. After the check under the lock, the stamp can only confirm the version or raise it from 0.

`openForReading` needs the same rule, because its queries name columns of version 1, and a newer schema may have renamed them or given them another unit. Wrong curves would be worse than none. While looking at that condition I see that it lumps together a failed query and a foreign id. For a database with id 0 or another id the query succeeds, so `q.lastError().text()` is empty and the caller is refused without a reason. I separate the two and reuse the wording "not a history of this program". An empty database gets this text too, as it was already refused there.

The version read and the comparison are needed by the reader and by `createSchema` in the same form, so they share one file-local function, `isKnownSchema`, that takes the connection and the error string. `isHistoryFile` keeps its own query, because it must pass a read failure through `failed` to decide about `bad`; it shares only the message. Nothing of this has to be declared in the header. In the reader I hand the connection over as a temporary, so no handle is left when `close` removes the connection.

For callers, ordinary files behave as before. The view only proceeds when `openForReading` returns true, so a newer file looks to it like any other history that cannot be opened. The recorder stores the result of `openForWriting`, and it probably treats `Failed` here as it does for an unwritable folder, though that is worth checking once. The comments that describe the three opening functions have to mention the new case, since they list the outcomes.

A test should create a history, close it, set `user_version` to 2 through a separate connection, and then expect `Failed`, an empty `movedTo()`, a non-empty error text, the file still at its path, and a version that still reads 2. The same file should be refused by `openForReading` with a text. Two neighbours pin the bound: version 1 opens normally, and version 0 with our application id opens and ends up at 1. A foreign database opened for reading should now give a non-empty error text.

@@ -20,8 +20,33 @@
 
 // "AqLm": tells our file apart from any other SQLite database at the same path.
 constexpr int ApplicationId = 0x41714C6D;
-// Written as the database's user_version by createSchema.
+// Written as the database's user_version by createSchema. A file with a higher number comes from a
+// newer program and is refused, never stamped back.
 constexpr int SchemaVersion = 1;
+
+QString newerSchemaText(int version)
+{
+    return QStringLiteral("written by a newer version of this program (schema %1, this one knows up to %2)")
+        .arg(version)
+        .arg(SchemaVersion);
+}
+
+// True when the file's user_version is not above SchemaVersion; otherwise, or when it cannot be
+// read, false with the reason in error.
+bool isKnownSchema(const QSqlDatabase &db, QString &error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+        error = q.lastError().text();
+        return false;
+    }
+    const int version = q.value(0).toInt();
+    if (version > SchemaVersion) {
+        error = newerSchemaText(version);
+        return false;
+    }
+    return true;
+}
 
 // Qt names database connections process-wide, so each store needs its own name; the atomic counter
 // keeps stores created on different threads apart.
@@ -138,7 +163,8 @@
 }
 
 // True for our own file in good order and for an empty database; bad is set for a file
-// that is damaged or someone else's.
+// that is damaged or someone else's. Our own file with a newer schema gives false without
+// bad: it is sound, only not for this program.
 bool HistoryStore::isHistoryFile(bool &bad)
 {
     bad = false;
@@ -165,6 +191,15 @@
             m_error = QStringLiteral("not a history of this program");
         return !bad;
     }
+    // Looked at before quick_check, so a file of a newer program is never judged damaged and moved
+    // aside by this one.
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        return failed();
+    const int version = q.value(0).toInt();
+    if (version > SchemaVersion) {
+        m_error = newerSchemaText(version);
+        return false;
+    }
     // Damage inside an otherwise readable file shows here, before anything is added to it.
     if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next())
         return failed();
@@ -191,8 +226,23 @@
     }
     // With WAL, NORMAL loses nothing committed when the program dies; only a power cut may
     // take the last transactions, never the file.
-    return exec(QStringLiteral("PRAGMA synchronous=NORMAL"))
-        && exec(QStringLiteral("PRAGMA application_id=%1").arg(ApplicationId))
+    q.finish();
+    if (!exec(QStringLiteral("PRAGMA synchronous=NORMAL")))
+        return false;
+    // Stamps and tables are committed together, so the version never describes tables that are
+    // not there.
+    if (!exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    // Read again under the write lock: a newer program may have upgraded the file since
+    // isHistoryFile looked at it.
+    if (!isKnownSchema(db, m_error)) {
+        db.rollback();
+        return false;
+    }
+    // The stamps are written even when they are already right: this is what fails on a file that
+    // cannot be written to.
+    const bool created = exec(QStringLiteral("PRAGMA application_id=%1").arg(ApplicationId))
         && exec(QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion))
         && exec(QStringLiteral("CREATE TABLE IF NOT EXISTS controller("
                                "id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, last INTEGER)"))
@@ -206,11 +256,22 @@
                                " slave_n INTEGER, slave_sum REAL, slave_min INTEGER, slave_max INTEGER,"
                                " voltage_n INTEGER, voltage_sum REAL, voltage_min INTEGER, voltage_max INTEGER,"
                                " flags INTEGER NOT NULL, PRIMARY KEY(controller, t)) WITHOUT ROWID"));
+    if (!created) {
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        m_error = db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 // A good or empty file gets its schema and gives Opened. A bad file or someone else's is renamed
 // and a new one created, giving MovedAside with movedTo() naming the old file. Every other case
-// gives Failed with errorText() set.
+// gives Failed with errorText() set; a history with a newer schema is one of these and stays where
+// it is.
 HistoryStore::OpenResult HistoryStore::openForWriting(const QString &path)
 {
     m_error.clear();
@@ -260,8 +321,8 @@
     return OpenResult::Opened;
 }
 
-// Nothing is created here: a missing file, or one without this program's application id (an empty
-// database included), is refused.
+// Nothing is created here: a missing file, one without this program's application id (an empty
+// database included), or one with a newer schema is refused, with the reason in errorText().
 bool HistoryStore::openForReading(const QString &path)
 {
     m_error.clear();
@@ -272,8 +333,19 @@
     if (!openConnection(path))
         return false;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (!q.exec(QStringLiteral("PRAGMA application_id")) || !q.next() || q.value(0).toInt() != ApplicationId) {
+    if (!q.exec(QStringLiteral("PRAGMA application_id")) || !q.next()) {
         m_error = q.lastError().text();
+        close();
+        return false;
+    }
+    if (q.value(0).toInt() != ApplicationId) {
+        m_error = QStringLiteral("not a history of this program");
+        close();
+        return false;
+    }
+    // The queries below are written for the tables of SchemaVersion; a newer file may keep
+    // something else under the same names.
+    if (!isKnownSchema(QSqlDatabase::database(m_connection, false), m_error)) {
         close();
         return false;
     }
